The serial transport tests describe themselves as covering the read time-out model, but the write side of that model is not pinned down. The one test that sets a write time-out ends its write by an abort. The tests should show that a write gives up when the far end takes too little, that the per-byte part lengthens the wait, that a short write returns early, and that write time-outs set on a closed port are still there after it opens. Otherwise a stalled recorder link could hang a job without a test noticing.

The opening comment of these tests promises the read time-out model, buffer clearing and the abort of a blocked read. It says nothing of write time-outs, although `TSerialTimeouts` has a write half with the same shape as the read half. The documented rule is that a write of N bytes gives up after `WriteConstantMs` + `WriteMultiplierMs` * N. I want that rule held by tests as well.

The nearest thing today is `AbortDropsOutputTheFarEndHasNotTaken`. It sets `WriteConstantMs` to 60000 and leaves the rest of the structure at its defaults. Its payload is 1 << 20 bytes of 'w' with nobody reading, and its name says what it checks: the abort. The long constant is there so that the time-out stays out of the way, so the test would pass just as well if the time-out were never applied.

That gap matters because of how the port is used. Recorder jobs run on a worker thread and share one open port with dialog commands, and every operation is carried to a private I/O thread and waited for. A write that never gives up would therefore hold its caller until somebody aborts it, and probably everyone else who needs the port too.

I consider first simply shortening the constant in the abort test, but that would mix two reasons for a write to end, and a failure would not say which one broke. Separate cases are clearer. They need a way to set only the write half, so I add `SetWriteTimeouts` to the fixture. It starts from `port.Timeouts()`, which keeps whatever read values are in force instead of silently resetting them.

The abort test then uses the same helper with 60000 and 20. The value 20 is the default of `WriteMultiplierMs`, so the write in that test should get the same time-out as before: 60000 + 20 * 1048576 ms. The read fields come from the port instead of a fresh structure. Nothing in that test's write depends on them, and on a new port they are probably the defaults anyway.

The first new case lets a write fail. It sets a constant of 700 ms and a multiplier of 0, and a multiplier of 0 switches the per-byte part off. The payload is 1 << 20 bytes, which the abort test already calls far more than the terminal buffers hold, and nobody reads. The write must return a count below 1048576, and no sooner than 650 ms after the clock starts. The 50 ms of slack allows for coarse timing.

That case must not hang when it fails. With `std::async`, the future's destructor waits for the task, so a plain `ASSERT_EQ` on readiness would block forever if the time-out were broken. I therefore wait 30 s, remember whether the write ended, and call `AbortPendingIo` only if it did not. A broken time-out then shows as a failed `EXPECT_TRUE(gaveUp)`, provided the abort itself works.

I am careful about what I claim for the partial result. The interface says that `Write` returns the number written, and 0 on failure, so I do not demand a positive count after a time-out. I also do not assert whether the unsent part is dropped, because the documentation promises that only for an abort. What must hold either way is that the bytes the far end received are the beginning of the output, so `out.startsWith` is the right check.

A prefix check on a run of equal letters would be almost meaningless, since any piece of it looks like the start. The buffer clearing test already builds a varied payload with `i * 7` cast to `char`. I move that loop into `PatternBytes` and use it in both places. The clearing test gets exactly the same 32768 bytes as now; only the place where they are made changes.

After giving up, the port should still be usable in the other direction, because a recorder that stops taking bytes may still answer. So the far end sends "ok", and a read of two bytes must return 2. The two directions of a pseudo-terminal have separate buffers, so the unsent output should not stand in the way of that read. The read gets a generous 5000 ms constant for a loaded machine.

The second case proves the per-byte part. The time-outs are 60 ms constant and 1 ms per byte, the payload is 32768 bytes, and the far end starts to read only after 1800 ms. The documented limit is 60 + 32768 = 32828 ms, so the write must return 32768 and the far end must hold the same bytes. If only the constant counted, the write would give up after about 60 ms, long before anyone reads, and the count would fall short.

I also expect that write to take at least 1750 ms. The clearing test's comment says that 32768 bytes are more than the terminal buffers hold, so the write cannot finish before the far end starts to read. In `WriteWithLateReader` the clock starts before the reader thread does, so the delay always lies inside the measured time. The reader allows 5000 ms per chunk, which also means that the thread ends and can be joined if the write falls short.

The third case guards the opposite mistake: treating the time-out as a fixed wait. With 60000 ms constant and 20 ms per byte, writing "hello" has a limit of 60100 ms, yet it must return 5 in under 30000 ms and arrive whole. The bound is deliberately loose. It separates returning early from waiting out the limit, and a slow build machine should not trip it.

Last, `CloseAndReopen` has a moment when the port is closed, which is a natural place to set the write time-outs to 700 and 3 and read them back once `Open` has succeeded. Today that test checks, once the port is reopened, only that it is open again. The values are settings of the transport and not of the open device, so opening should leave them alone. I still have to check that `Open` does not write them, but anything else would surprise callers who configure before opening.

@@ -1,5 +1,5 @@
 // The serial port of the recorder link on a pseudo-terminal: the read
-// time-out model, buffer clearing and the abort of a blocked read.
+// and write time-out models, buffer clearing and the abort of a blocked read.
 #include <QElapsedTimer>
 #include <chrono>
 #include <future>
@@ -16,6 +16,15 @@
 QByteArray TextBytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// count bytes of changing value, so that lost or swapped ones show.
+QByteArray PatternBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i * 7));
+    return bytes;
 }
 
 class SerialTransportTest : public ::testing::Test {
@@ -54,6 +63,30 @@
         return got;
     }
 
+    // Sets the write part only; the read time-outs stay as they are.
+    void SetWriteTimeouts(int constantMs, int perByteMs)
+    {
+        TSerialTimeouts t = port.Timeouts();
+        t.WriteConstantMs = constantMs;
+        t.WriteMultiplierMs = perByteMs;
+        port.SetTimeouts(t);
+    }
+
+    // Writes bytes while the far end begins to read only after delayMs.
+    int WriteWithLateReader(const QByteArray& bytes, int delayMs, QByteArray* taken, qint64* elapsedMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            *taken = pty.read(bytes.size(), 5000);
+        });
+        const int written = port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+        *elapsedMs = clock.elapsed();
+        reader.join();
+        return written;
+    }
+
     PtyPair pty;
     TSerialTransport port;
 };
@@ -112,6 +145,58 @@
     EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(SerialTransportTest, WriteGivesUpWhenTheFarEndTakesTooLittle)
+{
+    SetWriteTimeouts(700, 0);
+    // Far more than the terminal buffers hold, with nobody reading.
+    const QByteArray out = PatternBytes(1 << 20);
+    QElapsedTimer clock;
+    clock.start();
+    auto writer = std::async(std::launch::async, [&] {
+        return port.Write(reinterpret_cast<const uint8_t*>(out.constData()), out.size());
+    });
+    // A write that does not give up is aborted, so the test fails instead
+    // of hanging.
+    const bool gaveUp = writer.wait_for(30s) == std::future_status::ready;
+    const qint64 elapsed = clock.elapsed();
+    if (!gaveUp)
+        port.AbortPendingIo();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_GE(elapsed, 650);
+    EXPECT_LT(writer.get(), out.size());
+    // What reached the far end is the beginning of the output.
+    EXPECT_TRUE(out.startsWith(pty.read(out.size(), 200)));
+
+    // The other direction still works.
+    SetTimeouts(5000, 20, 0);
+    pty.write(TextBytes("ok"));
+    uint8_t b[2] = {};
+    EXPECT_EQ(port.Read(b, 2), 2);
+}
+
+TEST_F(SerialTransportTest, WriteTimeOutGrowsWithTheNumberOfBytes)
+{
+    // 60 + 32768 ms: the constant part alone would end the write long before
+    // the far end begins to read.
+    SetWriteTimeouts(60, 1);
+    const QByteArray out = PatternBytes(32768);
+    QByteArray taken;
+    qint64 elapsed = 0;
+    EXPECT_EQ(WriteWithLateReader(out, 1800, &taken, &elapsed), out.size());
+    EXPECT_EQ(taken, out);
+    EXPECT_GE(elapsed, 1750);
+}
+
+TEST_F(SerialTransportTest, WriteDoesNotWaitOutItsTimeOutWhenAllBytesWent)
+{
+    SetWriteTimeouts(60000, 20);
+    QByteArray taken;
+    qint64 elapsed = 0;
+    EXPECT_EQ(WriteWithLateReader(TextBytes("hello"), 0, &taken, &elapsed), 5);
+    EXPECT_EQ(taken, TextBytes("hello"));
+    EXPECT_LT(elapsed, 30000);
+}
+
 TEST_F(SerialTransportTest, ClearBufferSendsWrittenBytesThenDiscardsInput)
 {
     SetTimeouts(100, 2, 0);
@@ -123,9 +208,7 @@
 
     // Output just written, more than the terminal buffers hold, must still
     // reach the far end whole.
-    QByteArray out;
-    for (int i = 0; i < 32768; ++i)
-        out.append(static_cast<char>(i * 7));
+    const QByteArray out = PatternBytes(32768);
     auto far = std::async(std::launch::async, [&] { return pty.read(out.size()); });
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(out.constData()), out.size()), out.size());
     EXPECT_EQ(port.ClearBuffer(), 7);
@@ -163,9 +246,7 @@
 
 TEST_F(SerialTransportTest, AbortDropsOutputTheFarEndHasNotTaken)
 {
-    TSerialTimeouts t;
-    t.WriteConstantMs = 60000;
-    port.SetTimeouts(t);
+    SetWriteTimeouts(60000, 20);
     // Far more than the terminal buffers hold, with nobody reading.
     const QByteArray out(1 << 20, 'w');
     auto writer = std::async(std::launch::async, [&] {
@@ -239,7 +320,11 @@
     uint8_t b = 0;
     EXPECT_EQ(port.Read(&b, 1), 0);
     EXPECT_EQ(port.Write(&b, 1), 0);
+    // Write time-outs set while the port is closed are kept by the open.
+    SetWriteTimeouts(700, 3);
     EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.Timeouts().WriteConstantMs, 700);
+    EXPECT_EQ(port.Timeouts().WriteMultiplierMs, 3);
     EXPECT_TRUE(port.IsOpen());
 }
 
